When the world check cannot use a simulator DLL, it prints only "cannot load the simulated library" or "cannot load the simulated token module" with the path. The same words cover a missing file, a missing import, a DLL of the wrong bitness, and a DLL that loads but lacks a function the check calls. The person setting up the test machine has to guess which it is. The stderr message should give the reason for a failed load, including the Windows error code, and should name any missing export. The exit codes must stay as they are.

Both checkLibrary and checkToken load a DLL, look up what they need in it, and test only the resulting function pointers. The template symbol turns a null module into a null pointer, so a failed load and a missing export look the same by the time the code tests version, or initialize and finalize. Both then end in the same "cannot load" message and return 2. If the DLL loaded but lacks NolmGetVer, that message is simply wrong.

The information is there but gets thrown away. When LoadLibraryExA or LoadLibraryA returns null, GetLastError holds the cause, and nothing in these two places reads it. The likely causes need quite different repairs. A wrong path is fixed on the command line, a missing import is fixed by copying a DLL, and a bitness mismatch is fixed by running the other build of the check or of the simulator. The last one is easy to hit here, because the usage line asks for a nolm32.dll, whose name suggests 32-bit code, while the check itself may well be built for 64 bits.

I separate the two steps. A helper, load, does the loading and reports its own failure, and symbol reports an export that it cannot find. Each caller then returns 2 as soon as a step fails, without composing a message itself. Since symbol is now reached only with a loaded module, its test for a null module can go. It also takes the DLL path, so that its message can say which file lacks the function.

For the wording, FormatMessageA is the obvious candidate, but it fits badly. The system text for ERROR_BAD_EXE_FORMAT contains a %1 insert, which either stays in the output literally or has to be supplied by the caller, and the texts follow the language of the machine. A small switch in loadFailure gives fixed English sentences for the three codes that matter most. Any other code gets "unexpected failure". The number is printed in every case, so an unusual code can still be looked up.

ERROR_MOD_NOT_FOUND needs care, because Windows returns it both when the DLL itself is missing and when one of its imports is. GetFileAttributesA helps to tell them apart. If the path exists, the missing piece is an import. If it does not, I cannot conclude that the DLL is missing, because a bare name is also searched for in the system's DLL directories and may be found there. In that case the message says "it or a DLL it imports was not found", which is true either way. load reads GetLastError before anything else, so the later attribute query cannot overwrite the code.

Take a library path C:\sim\nolm32.dll that does not exist. Today stderr shows "cannot load the simulated library C:\sim\nolm32.dll" and checkLibrary returns 2. With the new code the line continues with ": it or a DLL it imports was not found (Windows error 126)", and the result is still 2. If the file exists but is a 32-bit DLL and the check is a 64-bit program, the present line is exactly the same, whereas the new one ends with ": it or a DLL it imports is not a 64-bit DLL (Windows error 193)".

For a token module C:\sim\token.dll that loads but exports only C_Initialize, the present output claims that the module cannot be loaded. The new output is "C:\sim\token.dll does not export C_Finalize". Both lookups still run before the test, so a module that lacks both functions gets two lines, one for each name.

The way the DLLs are loaded must not change. The library keeps LOAD_WITH_ALTERED_SEARCH_PATH, so its imports still come from its own folder. The token module passes flags of 0, which makes LoadLibraryExA behave as LoadLibraryA does. The return value 2 stays for both kinds of failure, and the "cannot load the simulated" prefix stays for real load failures. A script that searches stderr for that prefix would no longer find it when only an export is missing, so that still has to be checked. The comment at the top also needs to say that exit code 2 covers a missing function.

A test should pin down the exit code together with a stable part of the text. A nonexistent path should give 2 and error 126, and an ordinary system DLL passed as the token module should give 2 and two "does not export" lines. The bitness case is worth a test wherever both builds are at hand. None of these needs a world that the simulator would accept, only the matching environment variable set.

@@ -6,7 +6,8 @@
 //   qelt-world-check.exe <nolm32.dll> <token module> <scratch log>
 //
 // Prints the library's notes; exits 0 when both worlds are usable, 1 when
-// not, 2 when the simulator cannot be loaded.
+// not, 2 when the simulator cannot be loaded or lacks a function that is
+// called here (stderr says which, and why).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +18,37 @@
 typedef int(__stdcall* GetVersion)();
 typedef unsigned long (*TokenCall)(void*);
 
+// Puts the usual reasons for a failed load into words.
+const char* loadFailure(DWORD error, const char* dll) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:  // the same code for the file and for its imports
+      return GetFileAttributesA(dll) == INVALID_FILE_ATTRIBUTES ? "it or a DLL it imports was not found"
+                                                                : "a DLL it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL it imports lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return sizeof(void*) == 4 ? "it or a DLL it imports is not a 32-bit DLL"
+                                : "it or a DLL it imports is not a 64-bit DLL";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Loads a part of the simulator, or says on stderr why that failed.
+HMODULE load(const char* part, const char* dll, DWORD flags) {
+  HMODULE module = LoadLibraryExA(dll, nullptr, flags);
+  if (module) return module;
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot load the simulated %s %s: %s (Windows error %lu)\n", part, dll,
+               loadFailure(error, dll), error);
+  return nullptr;
+}
+
+// Looks up an export, or says on stderr that the module lacks it.
 template <typename Function>
-Function symbol(HMODULE module, const char* name) {
-  FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+Function symbol(HMODULE module, const char* dll, const char* name) {
+  FARPROC address = GetProcAddress(module, name);
+  if (!address) std::fprintf(stderr, "%s does not export %s\n", dll, name);
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
@@ -28,12 +57,10 @@
   SetEnvironmentVariableA("NOLM_STANDIN_LOG", log);
   DeleteFileA(log);
   // Its imports come from its own folder, as the plug-in loads it.
-  HMODULE library = LoadLibraryExA(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  GetVersion version = symbol<GetVersion>(library, "NolmGetVer");
-  if (!version) {
-    std::fprintf(stderr, "cannot load the simulated library %s\n", dll);
-    return 2;
-  }
+  HMODULE library = load("library", dll, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!library) return 2;
+  GetVersion version = symbol<GetVersion>(library, dll, "NolmGetVer");
+  if (!version) return 2;
   version();  // reads the world
   FreeLibrary(library);
   int refused = 0;
@@ -50,13 +77,11 @@
 
 int checkToken(const char* dll) {
   if (!GetEnvironmentVariableA("QELT_TOKEN_CONFIG", nullptr, 0) || std::strcmp(dll, "-") == 0) return 0;
-  HMODULE module = LoadLibraryA(dll);
-  TokenCall initialize = symbol<TokenCall>(module, "C_Initialize");
-  TokenCall finalize = symbol<TokenCall>(module, "C_Finalize");
-  if (!initialize || !finalize) {
-    std::fprintf(stderr, "cannot load the simulated token module %s\n", dll);
-    return 2;
-  }
+  HMODULE module = load("token module", dll, 0);
+  if (!module) return 2;
+  TokenCall initialize = symbol<TokenCall>(module, dll, "C_Initialize");
+  TokenCall finalize = symbol<TokenCall>(module, dll, "C_Finalize");
+  if (!initialize || !finalize) return 2;
   unsigned long result = initialize(nullptr);
   if (result == 0) finalize(nullptr);
   FreeLibrary(module);
